In the shift chooser, a shift whose stored name begins or ends with a space cannot be confirmed. The cashier picks it from the list, presses OK and is told that it does not exist. Such a shift should be accepted, and the caller should receive the name exactly as the module stores it, so that takings stay under a name the shift reports find. Unknown names must still be refused.

`btnOKClick` trims the text of `EdtBanCiName` and then asks whether `m_shifts` contains the result. Only the entered side is trimmed. `ModuleShifts` gives `BanCiName` as the database returns it, so a name saved with a leading or trailing space keeps that space in the list. The trimmed text can never equal such an entry, and the cashier is told to choose from the list right after doing so.

Take a list holding "早班 " with a trailing space, and "晚班". Picking the first entry makes `shift` "早班", `m_shifts.contains(shift)` is false, and the message says that the shift does not exist. With the new lookup the same choice matches the stored entry, and `ChosenShift` becomes "早班 ". Typing " 晚班 " yields "晚班" both today and afterwards, because that name is stored without spaces and the surrounding ones are only typing noise.

Trimming the names when they are loaded would also let the check pass, but it would hand back "早班" for a row that says "早班 ". The comment above the check explains why that is wrong: takings would go under a name no shift report finds. Dropping the trim from the entered text would fix the pick from the list, but it would start refusing a correct name typed with a stray space, which is accepted today. So I keep the tolerance for the comparison and return the stored spelling, in a small helper beside the class that needs only the list and the entered text.

The order of the comparisons matters when two stored names differ only in surrounding spaces. If both "早班" and "早班 " exist, picking the second one today silently hands back the first. The helper therefore tries the text exactly as it stands in the box, then the trimmed text, and only then looks for a stored name that equals it once trimmed. If several padded names fit at that last step, the first in list order wins, which is as good a guess as the entered text allows. Spaces inside a name and letter case still count. A box that is empty or holds only spaces still leaves the window open without a message, and the refusal still quotes the trimmed text. An empty result can safely mean that no shift matched, because blank input returns before the lookup and non-blank input cannot match a blank name.

The one difference a caller notices is that `ChosenShift` may now carry surrounding spaces, and that is the value it should store. I still have to check that the checkout window does not trim it again afterwards. A test should store a padded shift name, choose it, and expect `Answer` to be "y" and `ChosenShift` to equal the stored text, space included. It should also pin the typed " 晚班 " case, the pair that differs only in padding, and the refusal of a name the module lacks.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The module's own spelling of the entered shift, empty when it has no such shift. Spaces around
+// either name do not count, but of two shifts that differ only in them the exact one wins.
+QString storedShiftName(const QStringList& shifts, const QString& entered)
+{
+    if (shifts.contains(entered))
+        return entered;
+    const QString name = entered.trimmed();
+    if (shifts.contains(name))
+        return name;
+    for (const QString& shift : shifts) {
+        if (shift.trimmed() == name)
+            return shift;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmPub_ChoiceBanCi::TFrmPub_ChoiceBanCi(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent)
@@ -70,17 +90,20 @@
 
 void TFrmPub_ChoiceBanCi::btnOKClick()
 {
-    const QString shift = EdtBanCiName->currentText().trimmed();
+    const QString entered = EdtBanCiName->currentText();
     // An empty shift leaves the window open without a message.
-    if (shift.isEmpty())
+    if (entered.trimmed().isEmpty())
         return;
     // A shift the module does not have would put the takings under a name no shift
     // report finds.
-    if (!m_shifts.contains(shift)) {
-        ctx().prompt().info(QStringLiteral("收银班次\"%1\"不存在,请从列表中选择!").arg(shift));
+    const QString shift = storedShiftName(m_shifts, entered);
+    if (shift.isEmpty()) {
+        ctx().prompt().info(
+            QStringLiteral("收银班次\"%1\"不存在,请从列表中选择!").arg(entered.trimmed()));
         EdtBanCiName->setFocus();
         return;
     }
+    // As stored, with any spaces around it, for the same reason.
     ChosenShift = shift;
     ChosenDate = EdtBuziDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     // Set once both outputs are filled, and cleared by btnCloseClick, so the caller can rely on
